assoc_save can report success for a table that does not load back. A key with a line feed before its last character comes back cut, and the bytes after it are misread. A value size above the load limit, or too much spare capacity, gives a file that loading rejects. A key over 255 characters fails only after part of the file is written.

Saving should refuse such keys and value sizes before writing anything. Excess spare capacity should not block a save: store a smaller capacity instead. The file layout and what loading accepts must stay the same.

assoc_save and the load functions are two halves of one file format, but they do not apply the same rules. The load side has a limit on the value size, a limit on the spare capacity, and a key reader that stops at a line feed. The save side knows only one rule, that a key longer than 255 characters cannot be written, and it discovers that in the middle of writing.

The worst case is the line feed, because nothing fails. read_key takes characters until it has the stated length, but it also stops just after a line feed, and its comment says the key may then be shorter than its length byte says. assoc_save writes the full strlen of the key in that byte and then all of the characters. The bytes after the line feed are therefore still in the stream when the loader moves on to the value.

Take a table with value size 4 and one entry, key "ab\ncd", with the value bytes 01 02 03 04. Today the save writes the length byte 5, the five key characters and the four value bytes, and returns 0. The load reads "ab\n" as the key and then takes four bytes for the value: 'c', 'd', 01 and 02. It returns success with a different key and a wrong value. With a second entry, the leftover byte 03 would be taken as its key length. After the change, the save returns -1 and the stream receives nothing.

The obvious alternative is to let read_key read through the line feed. I reject it, because the comment describes that stop as deliberate, and files from other tools probably rely on it: the header says that such files exist. Changing the reader would change what existing files mean, whereas refusing the key on save affects only output that is already wrong. A line feed in the last position is harmless, since the reader keeps it and has then consumed exactly the stated length, so "ab\n" must remain savable.

I also do not want to refuse such keys in assoc_insert. A table is useful in memory without ever being saved; config.cc, for instance, uses these tables for its sections and keys. The restriction belongs to the file format, so the check belongs to the save.

The value size is simpler. The loader rejects anything above kMaxValueSize, which is 1048576, while assoc_save writes table->value_size without looking at it. A table with a value size of 1048577 saves with result 0 and can never be loaded. The new check refuses it, even when the table is empty, because the loader tests the size before it looks at the count.

Spare capacity needs a different answer. The loader refuses a file whose capacity exceeds its count by more than kMaxSpareCapacity, also 1048576. A table with 10 entries and a capacity of 2000000 has 1999990 spare slots, so today it saves successfully and the load returns -1. Nothing in that table is unfit for the file, though. Capacity is only room, and refusing to save ten good entries because of it would be unhelpful.

So I cut the capacity word to the count plus the limit. For that table the save writes 1048586, which the comment in the loader already gives as the largest passing value for a count of 10. The sum is computed in 64 bits, as the loader does for its subtraction. The table in memory keeps its capacity, and the loaded copy simply starts with less spare room. Any table within the limit gets the same capacity word as before.

The remaining weakness is timing. A key of 256 characters is refused today, but only inside the loop, after the header and the earlier entries have gone out. If the caller has opened the destination for overwriting, the old contents are probably lost by then. Scanning the keys before the first write_word call costs one extra pass over them, which is small next to writing them, and a refused table then leaves the stream untouched.

The block of zeros for entries without a value has the same problem on a smaller scale: it is allocated when the loop meets the first such entry, so a failed allocation also stops halfway. I allocate it before the header, and only when the value size is not 0 and some entry has a null value. It still comes from internal_malloc and still goes back through internal_free. Only failures of the stream or of save_func can now leave partial output, and the comment above assoc_save has to say so.

To keep the rules from drifting apart again, I put the reading and the writing of one entry next to each other, after read_key and the check that mirrors it. read_entry takes over the steps of the load loop in the same order: each block is stored in the entry before the stream fills it, so assoc_free still releases it after a failure. load_func and save_func receive the same arguments as before, and a non-zero result still means failure.

One mismatch I leave alone on purpose. A table loaded with assoc_load_file_order may hold two keys equal but for case until assoc_sort reports them, and saving such a table still works. Its file can be read again in file order, while assoc_load refuses it as the header promises. This is damage in the contents and has its own check, so the save does not need to test it.

Existing callers should see no difference for sound tables. The fuzz harness saves tables, and any key that came through read_key has no line feed before its end, so the new check accepts it. The header file already promises -1 for failure, so no declaration changes. The one thing to confirm is that no test builds a rejected file by saving an oversized value size; such a test would have to write the header words itself.

Tests should pin down both sides of each limit. "ab\ncd" must give -1 and leave the stream position at 0, while "ab\n" must save and load unchanged. A key of 255 characters must round-trip, and one of 256, placed after a valid entry, must leave the stream empty. A value size of 1048577 must be refused. A table with 10 entries and capacity 2000000 must load back with all ten and a capacity of 1048586. An entry with a null value must still come back as zeros.

@@ -19,13 +19,16 @@
 // values. Look-up is a binary search, so insertion and deletion shift entries to keep the order,
 // while a load in file order needs a sort before any search. The table owns its key and value
 // copies, which come from the replaceable allocators held here. Initialising sets a magic number
-// that later calls check, and freeing the table clears it.
+// that later calls check, and freeing the table clears it. A save first checks the table against
+// the limits of a load, so keys and value sizes that a load would cut or reject are never written.
 AssocMallocFunc internal_malloc = std::malloc;
 AssocReallocFunc internal_realloc = std::realloc;
 AssocFreeFunc internal_free = std::free;
 
 // Archive directories hold 16-byte values; anything near this limit is a damaged file.
 constexpr uint32_t kMaxValueSize = 1u << 20;
+// The most that the length byte in front of a stored key can say.
+constexpr size_t kMaxKeyLength = 255;
 // Spare room beyond the count that a file may ask for.
 constexpr int64_t kMaxSpareCapacity = 1 << 20;
 // Entries allocated at first from a stream whose size cannot be told; the table grows as entries arrive.
@@ -130,7 +133,7 @@
         }
         key[n++] = static_cast<char>(ch);
         // The line feed is kept as part of the key, which may thus be shorter than its length byte
-        // says.
+        // says. key_storable keeps such keys out of the files written here.
         if (ch == '\n') {
             break;
         }
@@ -138,6 +141,99 @@
     // The buffer must hold length + 1 bytes to leave room for this terminator.
     key[n] = '\0';
     return n > 0 || length == 0;
+}
+
+// Whether read_key gives this key back whole: its length fits the length byte, and a line feed,
+// which ends the read, comes last if at all. "a\n" passes and "a\nb" does not.
+bool key_storable(const char* key)
+{
+    if (std::strlen(key) > kMaxKeyLength) {
+        return false;
+    }
+    const char* feed = std::strchr(key, '\n');
+    return feed == nullptr || feed[1] == '\0';
+}
+
+// Whether the value size and the keys survive a save and a load. Keys equal but for case are not
+// looked for here; assoc_sort reports them.
+bool table_storable(const assoc_array* table)
+{
+    if (table->value_size > kMaxValueSize) {
+        return false;
+    }
+    for (int i = 0; i < table->count; i++) {
+        if (!key_storable(table->entries[i].key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The capacity word for a save. A large table can have more spare room than a load accepts; the
+// room is not content, so the word is cut to the limit instead of the table being refused.
+int32_t capacity_to_store(const assoc_array* table)
+{
+    int64_t limit = table->count + kMaxSpareCapacity;
+    return table->capacity > limit ? static_cast<int32_t>(limit) : table->capacity;
+}
+
+// Whether a save needs a block of zeros to stand for a missing value.
+bool lacks_value(const assoc_array* table)
+{
+    if (table->value_size == 0) {
+        return false;
+    }
+    return std::any_of(table->entries, table->entries + table->count,
+        [](const assoc_pair& entry) { return entry.value == nullptr; });
+}
+
+// Reads one stored entry into an empty one of the table. After a failure the entry holds whatever
+// was allocated for it, for assoc_free to release.
+bool read_entry(FILE* stream, const assoc_array* table, assoc_pair* entry, int flags)
+{
+    // One byte holds the key length, 0 to 255; the key block gets one more byte for the
+    // terminator.
+    int length = std::fgetc(stream);
+    if (length == EOF) {
+        return false;
+    }
+    // Stored before the key is read, so that the table already owns the block if the read fails.
+    // The value below is handled in the same order.
+    entry->key = static_cast<char*>(internal_malloc(static_cast<size_t>(length) + 1));
+    if (entry->key == nullptr || !read_key(stream, entry->key, length)) {
+        return false;
+    }
+    if (table->value_size == 0) {
+        return true;
+    }
+    entry->value = internal_malloc(table->value_size);
+    if (entry->value == nullptr) {
+        return false;
+    }
+    // A load callback takes the place of the raw read and reports success with 0.
+    if (table->funcs.load_func != nullptr) {
+        return table->funcs.load_func(stream, entry->value, table->value_size, flags) == 0;
+    }
+    return std::fread(entry->value, 1, table->value_size, stream) == table->value_size;
+}
+
+// Writes one entry as read_entry reads it. The key must have passed key_storable; zeros is written
+// for an entry without a value.
+bool write_entry(FILE* stream, const assoc_array* table, const assoc_pair& entry, void* zeros, int flags)
+{
+    // The key goes out without its terminator: "abc" becomes the byte 3 and three characters.
+    size_t length = std::strlen(entry.key);
+    if (std::fputc(static_cast<int>(length), stream) == EOF || std::fwrite(entry.key, 1, length, stream) != length) {
+        return false;
+    }
+    if (table->value_size == 0) {
+        return true;
+    }
+    void* value = entry.value != nullptr ? entry.value : zeros;
+    if (table->funcs.save_func != nullptr) {
+        return table->funcs.save_func(stream, value, table->value_size, flags) == 0;
+    }
+    return std::fwrite(value, 1, table->value_size, stream) == table->value_size;
 }
 
 } // namespace
@@ -336,6 +432,7 @@
     if (table->funcs.load_func != nullptr && table->value_size != 0 && value_size != table->value_size) {
         return -1;
     }
+    // assoc_save refuses a value size above this limit too.
     if (value_size > kMaxValueSize) {
         return -1;
     }
@@ -346,7 +443,7 @@
         return count == 0 ? 0 : -1;
     }
     // The spare room is worked out in 64 bits. With a count of 10, a capacity of 1048586 passes
-    // and 1048587 fails.
+    // and 1048587 fails. assoc_save cuts the capacity it writes to this same limit.
     if (count < 0 || count > capacity || static_cast<int64_t>(capacity) - count > kMaxSpareCapacity) {
         return -1;
     }
@@ -391,36 +488,8 @@
                 entries[k].value = nullptr;
             }
         }
-        // One byte holds the key length, 0 to 255; the key block gets one more byte for the
-        // terminator.
-        int length = std::fgetc(stream);
-        if (length == EOF) {
-            return -1;
-        }
-        char* key = static_cast<char*>(internal_malloc(static_cast<size_t>(length) + 1));
-        if (key == nullptr) {
-            return -1;
-        }
-        // Stored before the key is read, so that the table already owns the block if the read
-        // fails. The value below is handled in the same order.
-        entries[i].key = key;
-        if (!read_key(stream, key, length)) {
-            return -1;
-        }
-        if (value_size != 0) {
-            void* value = internal_malloc(value_size);
-            if (value == nullptr) {
-                return -1;
-            }
-            entries[i].value = value;
-            // A load callback takes the place of the raw read and reports success with 0.
-            if (table->funcs.load_func != nullptr) {
-                if (table->funcs.load_func(stream, value, value_size, flags) != 0) {
-                    return -1;
-                }
-            } else if (std::fread(value, 1, value_size, stream) != value_size) {
-                return -1;
-            }
+        if (!read_entry(stream, table, &entries[i], flags)) {
+            return -1;
         }
     }
     // After an unseekable stream the table may be smaller than the header asked: 100 entries with
@@ -496,62 +565,38 @@
     return assoc_sort(table, nullptr);
 }
 
-// Writes the layout that assoc_load reads, in table order. A failure partway leaves what was
-// already written in the stream.
+// Writes the layout that assoc_load reads, in table order. A key or value size that a load would cut
+// or reject gives -1 before anything is written, as does a failed allocation. A failure of the
+// stream or of the save callback leaves what was already written in the stream.
 int assoc_save(FILE* stream, assoc_array* table, int flags)
 {
     if (!valid(table) || stream == nullptr) {
         return -1;
     }
-    if (!write_word(stream, static_cast<uint32_t>(table->count)) || !write_word(stream, static_cast<uint32_t>(table->capacity))
-        || !write_word(stream, table->value_size) || !write_word(stream, 0)) {
-        return -1;
-    }
+    if (!table_storable(table)) {
+        return -1;
+    }
+    // An entry without a value is saved as a zero value. The block is shared by all such entries and
+    // allocated before the header goes out, so that a failure here leaves the stream untouched.
     void* zeros = nullptr;
-    int result = 0;
-    for (int i = 0; i < table->count && result == 0; i++) {
-        const char* key = table->entries[i].key;
-        size_t length = std::strlen(key);
-        if (length > 255) {
-            // The length byte cannot say more; a cut key would no longer be the same key.
-            result = -1;
-            break;
-        }
-        // The key goes out without its terminator: "abc" becomes the byte 3 and three characters.
-        if (std::fputc(static_cast<int>(length), stream) == EOF || std::fwrite(key, 1, length, stream) != length) {
-            result = -1;
-            break;
-        }
-        if (table->value_size == 0) {
-            continue;
-        }
-        void* value = table->entries[i].value;
-        if (value == nullptr) {
-            // An entry without a value is saved as a zero value.
-            if (zeros == nullptr) {
-                // Allocated at the first entry that needs it and shared by the later ones.
-                zeros = internal_malloc(table->value_size);
-                if (zeros == nullptr) {
-                    result = -1;
-                    break;
-                }
-                std::memset(zeros, 0, table->value_size);
-            }
-            value = zeros;
-        }
-        if (table->funcs.save_func != nullptr) {
-            if (table->funcs.save_func(stream, value, table->value_size, flags) != 0) {
-                result = -1;
-            }
-        } else if (std::fwrite(value, 1, table->value_size, stream) != table->value_size) {
-            result = -1;
-        }
-    }
-    // Failures inside the loop break out instead of returning, so that this block is still freed.
+    if (lacks_value(table)) {
+        zeros = internal_malloc(table->value_size);
+        if (zeros == nullptr) {
+            return -1;
+        }
+        std::memset(zeros, 0, table->value_size);
+    }
+    bool written = write_word(stream, static_cast<uint32_t>(table->count))
+        && write_word(stream, static_cast<uint32_t>(capacity_to_store(table)))
+        && write_word(stream, table->value_size) && write_word(stream, 0);
+    for (int i = 0; i < table->count && written; i++) {
+        written = write_entry(stream, table, table->entries[i], zeros, flags);
+    }
+    // A failed write ends the loop instead of returning, so that this block is still freed.
     if (zeros != nullptr) {
         internal_free(zeros);
     }
-    return result;
+    return written ? 0 : -1;
 }
 
 // The three are switched as a set, because a block must be freed by the family that allocated it.
